The covers benchmark times single frames while scrolling, but it never says how long someone waits for a page to fill after jumping far down the list. That wait is what a user notices, and it depends on the cover files.

Report, for jumps to pages with no cover held, the first frame and the time until the page is drawn with its covers, for 1200-pixel JPEG, 3000-pixel JPEG and 3000-pixel PNG covers. Say so when covers are still loading after a 10-second wait, also for the "covers held" figures, and print the pixel size measured while covers show.

The list part of this benchmark measures one thing: the time to render the viewport after a scroll step. `scrollFrames` collects those times and returns the median and the slowest. What arrives from the workers is taken between frames and is deliberately not timed. That suits the question of whether scrolling stutters, but it leaves out the other half of the experience: how long the cover cells stay empty.

The missing figure matters most after a jump, for example when the scroll bar is dragged a long way. While scrolling, new covers come in one at a time. After a jump every cover of the page is missing at once, and they share the cache's two loader threads. The thumbnail figures for one cover do not answer this either, because the wait also includes queueing, delivery to the main thread and the repaint.

The list is also only ever fed one kind of picture, a 1200-pixel JPEG. The program already encodes a 3000 × 3000 JPEG and a 3000 × 3000 PNG for its first section, and the PNG cannot be scaled while it is read. A page of such PNG covers is therefore probably the worst case a user meets, and today nothing shows it in the list. Since both byte arrays are still in scope in `main`, reusing them costs no new material.

I considered adding the wait to `scrollFrames`, by letting each step finish its loads before the next one. That would destroy what the existing figure means, which is a frame drawn while decoding competes for the processor. A separate function, `jumpAround`, keeps the scrolling figures comparable with earlier runs.

For each jump I take two times. The first frame is timed around `render` alone, exactly as `scrollFrames` does, so the 16 ms goal applies to it unchanged and `reportFrames` can print it. The second time starts before the scroll bar moves and ends after a final `render`, once no load is under way. It includes any repaint the view does for itself while events are processed, which is right, because the real program pays for that as well.

Knowing when a page is complete rests on `loadsRunning()`, which the cache documents as loads started and not yet ended. It is a plain integer on a main-thread class, so queued loads are probably counted from the request on. Events are not processed between the first `render` and reading the counter, so at that moment it also gives the number of covers the page asked for. I print the average as covers per page; a zero there would reveal at once that the jump measured nothing.

Every jump must land on covers that are not held. `setCoverSource` drops the held covers, so each kind of picture starts from nothing. Within one kind, the places are spread evenly and visited seven apart. With 20 jumps and a scroll bar maximum of 210000, the first values are 10000, 80000, 150000 and 20000. Seven and 20 share no factor, so all 20 places are visited once. In a list of 20,000 tracks they lie many pages apart.

The wait needs a limit, or one stuck load would hang the program. I use 10 seconds and poll every 200 microseconds, which is small beside the decoding of a cover. If the limit passes, the page is counted as unfinished and the report says how many there were. The time recorded for such a page is then only a lower bound, so the count has to stand beside it. The covers-per-page average may also include leftovers from the previous page in that case.

The same wait belongs before the "covers held" frames. The present loop makes at most 200 turns of 10 ms and then carries on whatever happened. If the covers passed while scrolling need three seconds to decode, it gives up after about two, and the 60 frames are printed as held although workers are still decoding. With the new wait the loop ends after those three seconds and the label is true. If ten seconds are not enough, a line under the figure says so.

There is one more inaccuracy in the lines I have to touch. The report calls `view.coverPixels()` at the very end, after `showsCovers` has been set to false and the table updated. That function measures the cover column in use, and without a column the size rule falls back to 240. For a column 120 points wide on a screen of scale 1, covers are decoded at 160 pixels, yet the report then probably says 240. Reading the size next to `heldBytes`, while the column still shows, gives 160, and the jump section needs the same number.

The loader deserves a small helper, because four caches now need one. The present lambda captures `cover` by reference. The cache lets running loads end on their own when it goes, so a load can outlast the cache that started it. `coverLoader` therefore captures the `QByteArray` by value, which only shares its data and copies no picture.

The jumps run after the held frames and after `heldBytes` is read, but before the covers are hidden. Placed earlier, they would replace the cache and empty the very covers the held section depends on. Placed later, there would be no cover column to draw. The reference without covers starts again from the top of the list, so where the last jump ended does not matter to it.

I set no goal for the completed page. The program names two goals, 40 ms for a thumbnail and 16 ms for a frame, and a target for a full page would be a product decision without a basis in this code. The first frame is still checked against 16 ms through `reportFrames`. The PNG case may well look poor, and that is useful as a plain number without being called a failure.

This is a measuring program, so there is no unit test to extend. A run should be checked for a few things: covers per page above zero for each of the three kinds, a completed-page time never below the first frame of the same jump, and no unfinished pages on an ordinary machine. The thumbnail section and its output are untouched, and the scrolling frames are still timed in the same way.

@@ -6,7 +6,10 @@
 // - scrolling a list of 20,000 tracks in 2,000 albums, grouped by album, with covers, in a
 //   1280 × 720 table without a display: one frame drawn while the covers are still arriving
 //   (their decoding runs on the cache's workers meanwhile), and once they are held; reference:
-//   the same list without covers.
+//   the same list without covers;
+// - jumping to far places of that list, where no cover of the page is held: the first frame, and
+//   the time until the page is drawn with all its covers (ms per jump), for 1200 × 1200 and
+//   3000 × 3000 JPEG covers and for 3000 × 3000 PNG covers, which are read whole.
 // Goals: a thumbnail under 40 ms, every frame under 16 ms.
 #include "app/look/Theme.h"
 #include "app/tracklist/CoverThumbnail.h"
@@ -81,6 +84,38 @@
     double median;
     double slowest;
 };
+
+Frames summary(const std::vector<double> &times)
+{
+    return {Bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// How long covers on their way are waited for, in seconds, before the run goes on without them.
+constexpr double coverWait = 10;
+
+// Takes what arrives from the workers until no load is under way; false when one still is after
+// `coverWait`.
+bool waitForCovers(TrackTableView &view)
+{
+    const auto start = Bench::Clock::now();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (view.coverCache().loadsRunning() == 0)
+            return true;
+        if (Bench::secondsSince(start) > coverWait)
+            return false;
+        QThread::usleep(200);
+    }
+}
+
+// A lookup that finds the same picture for every album and decodes it on the cache's worker, as
+// a real one is. It holds the bytes itself: a load may outlast the cache that started it.
+CoverCache::Loader coverLoader(const QByteArray &bytes)
+{
+    return [bytes](const std::vector<QUrl> &, int pixels, std::stop_token) {
+        return CoverThumbnail::decode(bytes, pixels);
+    };
+}
 
 // Draws `count` frames of the viewport, scrolling down a third of a page before each; what
 // arrived from the workers is taken between frames, untimed.
@@ -98,13 +133,59 @@
         view.viewport()->render(&frame);
         times.push_back(1000 * Bench::secondsSince(start));
     }
-    return {Bench::median(times), *std::max_element(times.begin(), times.end())};
+    return summary(times);
+}
+
+// What jumps to pages without any cover held cost, in ms.
+struct Jumps {
+    Frames firstFrame; // drawn before any cover of the page is there
+    Frames complete;   // from the jump until the page is drawn with its covers
+    double coversPerPage;
+    int unfinished; // pages that still missed covers after `coverWait`
+};
+
+// Jumps to `count` places spread over the whole list, with `cover` as every album's cover and
+// none held at the start. `count` is no multiple of 7, so that every place is visited once.
+Jumps jumpAround(TrackTableView &view, const QByteArray &cover, int count)
+{
+    view.setCoverSource(coverLoader(cover), Clock::steady());
+    QScrollBar *bar = view.verticalScrollBar();
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> firstFrame;
+    std::vector<double> complete;
+    int covers = 0;
+    int unfinished = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = i * 7 % count;
+        const auto jump = Bench::Clock::now();
+        bar->setValue(int(qint64(bar->maximum()) * (place + 1) / (count + 1)));
+        const auto drawing = Bench::Clock::now();
+        view.viewport()->render(&frame);
+        firstFrame.push_back(1000 * Bench::secondsSince(drawing));
+        // Nothing has been delivered yet: what runs now is what the page asked for.
+        covers += view.coverCache().loadsRunning();
+        if (!waitForCovers(view))
+            ++unfinished;
+        view.viewport()->render(&frame);
+        complete.push_back(1000 * Bench::secondsSince(jump));
+    }
+    return {summary(firstFrame), summary(complete), double(covers) / count, unfinished};
 }
 
 void reportFrames(const char *what, Frames f)
 {
     std::printf("  %-40s median %6.2f ms  slowest %6.2f ms%s\n", what, f.median, f.slowest,
                 f.slowest > 16 ? "  over the goal" : "");
+}
+
+void reportJumps(const char *cover, const Jumps &j)
+{
+    std::printf("  %s covers, %.1f a page\n", cover, j.coversPerPage);
+    reportFrames("  first frame, covers missing", j.firstFrame);
+    std::printf("    %-38s median %6.2f ms  slowest %6.2f ms\n", "page drawn with its covers", j.complete.median,
+                j.complete.slowest);
+    if (j.unfinished > 0)
+        std::printf("    pages still missing covers after %.0f s: %d\n", coverWait, j.unfinished);
 }
 
 } // namespace
@@ -153,9 +234,7 @@
     const QByteArray cover = encoded(photoLike(1200, 11), "jpeg", 90);
     TrackTableView view(defaults);
     view.resize(1280, 720);
-    view.setCoverSource(
-        [&cover](const std::vector<QUrl> &, int pixels, std::stop_token) { return CoverThumbnail::decode(cover, pixels); },
-        Clock::steady());
+    view.setCoverSource(coverLoader(cover), Clock::steady());
     view.show();
     view.updateTable(value);
     QCoreApplication::processEvents();
@@ -165,12 +244,22 @@
     const Frames arriving = scrollFrames(view, 0, framesCount);
     // Back over the last stretch, whose covers the cache now holds.
     const int heldFrom = std::max(0, view.verticalScrollBar()->value() - 60 * pageRows * 24 / 3);
-    for (int i = 0; i < 200 && view.coverCache().loadsRunning() > 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    const bool allArrived = waitForCovers(view);
     const Frames held = scrollFrames(view, heldFrom, 60);
     const qint64 heldBytes = view.coverCache().images().totalCost();
+    // Read while the cover column shows: it is the column that is measured.
+    const int coverPixels = view.coverPixels();
+
+    // ---- jumping to pages without covers
+    const int jumpCount = 20;
+    const struct {
+        const char *cover;
+        Jumps result;
+    } jumpRuns[] = {
+        {"1200 × 1200 JPEG", jumpAround(view, cover, jumpCount)},
+        {"3000 × 3000 JPEG", jumpAround(view, jpeg, jumpCount)},
+        {"3000 × 3000 PNG", jumpAround(view, png, jumpCount)},
+    };
 
     value.showsCovers = false;
     view.updateTable(value);
@@ -181,9 +270,16 @@
                 grouping.groups.size(), view.model()->rowCount());
     reportFrames("while covers arrive (300 frames)", arriving);
     reportFrames("covers held (60 frames)", held);
+    if (!allArrived)
+        std::printf("    covers were still loading after %.0f s: not all were held\n", coverWait);
     reportFrames("reference: no covers (300 frames)", noCovers);
     std::printf("  covers held: %.1f MB of %.1f MB allowed, %d pixels each\n", heldBytes / 1048576.0,
-                CoverCache::costLimit / 1048576.0, view.coverPixels());
+                CoverCache::costLimit / 1048576.0, coverPixels);
+
+    std::printf("\njumping to %d far places of the same list, no cover held; thumbnails of %d pixels\n", jumpCount,
+                coverPixels);
+    for (const auto &run : jumpRuns)
+        reportJumps(run.cover, run.result);
     std::printf("\ngoals: a thumbnail under 40 ms, every frame under 16 ms\n");
     return 0;
 }
